The ATA tests barely exercise the second drive beyond reads, probing and the flush. The DMA fixture sets up and compares drive 0 alone, so a write, a write-back run or a DMA transfer that reaches the wrong drive could go unnoticed. That mistake would destroy data on a real disk. Please cover device 3's writes with their retry, its delayed writes up to the flush, and its DMA reads and writes, including the PIO fallback. Also cover a channel where one drive can do DMA and the other cannot. Existing checks must stay as they are.

The channel carries two drives, and the block layer names them device 1 and device 3. The opening comment says that device 1 reaches drive 0 and device 3 reaches drive 1, and that the `holds` checks show it. For the DMA fixture that is only half true: its `holds` compares memory with `fake::ata().drive[0].disk`, so the fixture has no way to say that a transfer belongs to the slave.

The mistake this leaves room for is a simple one. `ata_read_run`, `ata_write_run` and the one-sector operations all take a `slave` argument, and the DMA path hands it on to `ata_dma_run`. If any step drops the argument, or selects drive 0 again after a channel reset, the command still succeeds, but on the wrong disk. For a read that means wrong data, and for a write it means a sector lost on the other drive.

I start with the DMA fixture, because the other DMA cases depend on it. `holds` gets a fourth parameter, `which`, with a default of 0. The calls that pass three arguments keep comparing with the master, so their meaning does not change. I prefer this to a second comparison helper for the slave, since the two bodies would differ in one index.

The fixture also needs a slave to talk to. A small `slave` helper attaches drive 1 with 4096 sectors and takes a flag for whether that drive can do DMA. I keep it apart from `machine`, so the tests that want a lone master go on running with a lone master.

The slave's contents matter. If both disks held the same bytes, a read from the wrong drive would pass. The slave therefore uses `s * 11 + j + 100` for byte `j` of sector `s`, which is the master's pattern shifted by 100. I considered giving it a different multiplier, but then the two patterns could coincide at some sectors. A constant offset differs at every byte.

Sector 40 shows the effect. Its first byte on the master is 440 & 0xFF, which is 184, and on the slave it is 540 & 0xFF, which is 28. With the present `holds`, a correct read of the slave's sector 40 compares 28 with 184 and looks like a failure. With `which` set to 1 it compares 28 with 28 and passes, while a read that went to the master by mistake is caught.

The first DMA test runs four transfers on the slave: a read and a write that succeed, then a read and a write whose DMA command the drive ends with an error. The successful ones must log exactly one data command, 0xC8 for the read or 0xCA for the write. The failed ones must log two, the DMA command and then 0x20 or 0x30. Each logged command must name drive 1, because a fallback that repeats the transfer on drive 0 is the worst outcome here.

That test also keeps a copy of the master's image and compares it at the end. Checking that the slave holds the right bytes is not enough, since a stray write could land on both disks. The four transfers use sectors 32 apart with runs of 8, starting at 200, so no transfer can pass on bytes that another one left behind.

The second DMA test is about capability. The DMA record has one word per drive, `drive0` and `drive1`, so one drive's answer must not decide for the other. The test runs the channel twice, once with only the master able to do DMA and once with only the slave able. It reads four sectors from both drives each time and expects 0xC8 from the able drive and 0x20 from the other. It clears the kernel-data block between the two rounds, because otherwise the capability from the first round could carry over.

For plain PIO I add a write through device 3 that is refused once. The retry has to go to drive 1, so the test expects two 0x30 commands, both on drive 1, the new bytes in sector 9 there, and an unchanged master. Then sector 11 goes bad on drive 1 alone. Device 3's write to it must fail, and the error count must reach 3: one from the first refusal and two from the two tries on the bad sector. Device 1's write to its own sector 11 must still succeed, which shows that the failure on one drive leaves the other usable.

The shared block cache is the third way to write. With the window on device 3 starting at sector 2048, window blocks 10 to 13 are sectors 2058 to 2061. The test writes them with `write_later` and then flushes. It expects exactly two commands, a write of 4 sectors at 2058 and the flush 0xE7, both on drive 1. Sector 2061 must then hold the last fill byte, 0x43. A window offset that was dropped would show up as sector 10 in the log.

I leave a few things out on purpose. I do not check the text of the report line for the slave, because the drive is not among the arguments of `ata_melden`, and the wording is no concern of these cases. I also do not check the total of PIO transfers counted while DMA is on. The slave's probe reads its first sector, probably into a buffer that DMA cannot reach, so that total would tie the tests to a detail of the probe.

One assumption still has to be checked by running the tests: `probe_ata1` has to record the slave's DMA capability in the way `probe_ata0` does for the master. The per-drive words in the DMA record make that very likely. If it did not hold, the slave would never use DMA at all, and the first new DMA test would report exactly that.

The opening comment should say what the tests now do, so it gains a sentence that writes, write-back runs and DMA are checked on both drives. Nothing outside the tests changes, and no existing expectation moves. The defaulted parameter is the only alteration to code that older cases call.

@@ -5,7 +5,8 @@
  * cache in front of the drive, PRD table building, and the bus-master DMA path with its PIO
  * fallbacks. Each fixture resets the fake machine and points it at a fresh kernel-data block
  * before any blk call. Device 1 reaches drive 0 and device 3 reaches drive 1, as the holds checks
- * show. Issued commands are read back from the fake's log and filtered by opcode.
+ * show. Writes, write-back runs and DMA are checked on both drives. Issued commands are read back
+ * from the fake's log and filtered by opcode.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,30 @@
     fake::ata().drive[0].bad.insert(11);
     EXPECT_EQ(blk::write_on(kd, 1, 11, b()), 0u);
     EXPECT_EQ(blk::ata_error(), 3u);
+}
+
+TEST_F(Ata, SlaveWritesStayOnTheSlave) {
+    // A write refused once is retried on drive 1, and drive 0's image stays as it was. Sector 11 is
+    // then bad on drive 1 alone: device 3 fails both tries there, which makes 1 + 2 = 3 errors, and
+    // device 1 still writes its own sector 11.
+    disk(0, 100);
+    disk(1, 100);
+    blk::probe_ata0(kd);
+    ASSERT_EQ(blk::probe_ata1(kd, 100), 1u);
+    const std::vector<u8> master = fake::ata().drive[0].disk;
+    fake::ata().fail_next = 1;
+    std::memset(buf, 0x5A, 512);
+    ASSERT_EQ(blk::write_on(kd, 3, 9, b()), 1u);
+    EXPECT_TRUE(holds(1, 9));
+    EXPECT_TRUE(fake::ata().drive[0].disk == master) << "the master is left alone";
+    auto w = cmds(0x30);
+    ASSERT_EQ(w.size(), 2u);
+    for (auto& x : w) EXPECT_EQ(x.drive, 1);
+    fake::ata().drive[1].bad.insert(11);
+    EXPECT_EQ(blk::write_on(kd, 3, 11, b()), 0u);
+    EXPECT_EQ(blk::ata_error(), 3u);
+    ASSERT_EQ(blk::write_on(kd, 1, 11, b()), 1u);
+    EXPECT_TRUE(holds(0, 11));
 }
 
 TEST_F(Ata, HungDriveTimesOut) {
@@ -462,6 +487,31 @@
         const u8* at = fake::ata().drive[0].disk.data() + lba * 512;
         EXPECT_TRUE(std::all_of(at, at + 512, [&](u8 x) { return x == (lba & 0xFF); })) << lba;
     }
+}
+
+TEST_F(AtaCached, TheSlavesWriteBackGoesToTheSlave) {
+    // Window block 10 is sector 2048 + 10 = 2058 of drive 1. The flush sends the four blocks as one
+    // run and then 0xE7, both to drive 1.
+    disk(0, 4096);
+    disk(1, 4096);
+    blk::probe_ata0(kd);
+    ASSERT_EQ(blk::probe_ata1(kd, 4096), 1u);
+    blk::use_at(kd, 3, 2048, 100);
+    fake::ata().commands.clear();
+    blk::Exclusive g(kd);
+    for (u64 i = 0; i < 4; ++i) {
+        std::memset(buf, static_cast<int>(0x40 + i), sizeof buf);
+        ASSERT_EQ(blk::write_later(kd, 10 + i, b()), 1u);
+    }
+    ASSERT_EQ(blk::flush(kd), 1u);
+    auto& all = fake::ata().commands;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].cmd, 0x30);
+    EXPECT_EQ(all[0].lba, 2058u);
+    EXPECT_EQ(all[0].count, 4u);
+    EXPECT_EQ(all[1].cmd, 0xE7);
+    for (auto& x : all) EXPECT_EQ(x.drive, 1);
+    EXPECT_TRUE(holds(1, 2061)) << "the last block written";
 }
 
 // A run the drive refuses goes again block by block; a bad block past the one
@@ -593,8 +643,16 @@
         fake::ata().drive[0].dma = can;
         fake::ata().bm_base = BM;
     }
-    bool holds(u64 at, u64 lba, u64 n) {
-        return std::memcmp(reinterpret_cast<void*>(at), fake::ata().drive[0].disk.data() + lba * 512, n * 512) == 0;
+    // Attaches a slave beside machine()'s master. Its bytes are the master's pattern plus 100, so
+    // the two drives differ at every byte.
+    void slave(bool can = true) {
+        fake::ata_disk(1, 4096);
+        auto& d = fake::ata().drive[1].disk;
+        for (u64 i = 0; i < d.size(); ++i) d[i] = static_cast<u8>((i / 512) * 11 + i % 512 + 100);
+        fake::ata().drive[1].dma = can;
+    }
+    bool holds(u64 at, u64 lba, u64 n, u64 which = 0) {
+        return std::memcmp(reinterpret_cast<void*>(at), fake::ata().drive[which].disk.data() + lba * 512, n * 512) == 0;
     }
     std::vector<fake::AtaCommand> data_cmds() {
         std::vector<fake::AtaCommand> v;
@@ -795,6 +853,36 @@
     EXPECT_TRUE(holds(buf, 190, 15));
 }
 
+// The slave shares the channel's bus master: its runs go by DMA as well, and
+// a DMA command that fails goes again by PIO on the same drive.
+TEST_F(AtaDma, TheSlavesRunsGoByDmaAndFallBackToPio) {
+    machine();
+    slave();
+    ASSERT_EQ(blk::probe_ata0(kd), 4096u);
+    ASSERT_EQ(blk::probe_ata1(kd, 4096), 1u);
+    const std::vector<u8> master = fake::ata().drive[0].disk;
+    u64 lba = 200;
+    for (bool fail : {false, true}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(lba);
+            fake::ata().commands.clear();
+            fake::ata().dma_fail_next = fail ? 1 : 0;
+            if (write) fill(buf, 8, static_cast<u8>(lba));
+            ASSERT_EQ(write ? blk::ata_write_run(lba, buf, 8, 1) : blk::ata_read_run(lba, buf, 8, 1), 1u);
+            EXPECT_TRUE(holds(buf, lba, 8, 1));
+            auto d = data_cmds();
+            ASSERT_EQ(d.size(), fail ? 2u : 1u);
+            EXPECT_EQ(d[0].cmd, write ? 0xCA : 0xC8);
+            if (fail) {
+                EXPECT_EQ(d[1].cmd, write ? 0x30 : 0x20);
+            }
+            for (auto& x : d) EXPECT_EQ(x.drive, 1);
+            lba += 32;
+        }
+    }
+    EXPECT_TRUE(fake::ata().drive[0].disk == master) << "the master is left alone";
+}
+
 // No DMA where the function has no bus master, puts the primary channel at
 // ports of its own, the drive cannot, or the buffer is out of reach.
 TEST_F(AtaDma, PioWhereDmaCannotGo) {
@@ -848,6 +936,30 @@
     EXPECT_EQ(sent(), "ata: dma=0  befehle=0  fehl=0  verloren=0  pio=0\n");
 }
 
+// Whether a drive can do DMA counts per drive: with one that can and one that
+// cannot on the channel, each goes its own way.
+TEST_F(AtaDma, OneDriveByDmaTheOtherByPio) {
+    for (u64 able = 0; able < 2; ++able) {
+        SCOPED_TRACE(able);
+        fake::reset();
+        fake::m().kdata = kd;
+        std::memset(reinterpret_cast<void*>(kd), 0, layout::KDATA_SIZE);
+        machine(0x80, true, able == 0);
+        slave(able == 1);
+        ASSERT_EQ(blk::probe_ata0(kd), 4096u);
+        ASSERT_EQ(blk::probe_ata1(kd, 4096), 1u);
+        for (u64 which = 0; which < 2; ++which) {
+            fake::ata().commands.clear();
+            ASSERT_EQ(blk::ata_read_run(40, buf, 4, which), 1u);
+            EXPECT_TRUE(holds(buf, 40, 4, which));
+            auto d = data_cmds();
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d[0].drive, int(which));
+            EXPECT_EQ(d[0].cmd, which == able ? 0xC8 : 0x20);
+        }
+    }
+}
+
 // A controller that takes the command and never ends it costs one wait, then
 // DMA is off and the transfers go by PIO.
 TEST_F(AtaDma, AControllerThatNeverEndsIsGivenUp) {
